The tests for the search-word syntax repeat their set-up. Four of the record tests declare the same record and error string before parsing, and three of those spell out identical parsing options. The language number 1033 is written out as a bare literal wherever a list or record is made, and both parameterized suites carry their own copy of the rule that names their cases. State each of these once, so that a change to the set-up happens in one place and each test shows only what is particular to it. Test names, inputs and expected values must stay as they are.

The record tests that parse an entry all begin the same way. ContextWordIsCutOff, CaseCopiesKeepTheLengthOfTheSearchText, PlainWordIsNotAmbiguous and PreCheckedFormatReadsOnlyEndMarks each declare a new_search_word_format_rec and a std::u16string called error, then pass both to MakeSearchWordRecord inside ASSERT_TRUE. In the first three, the options argument is also the same, {1033, {}, false}. What differs is only the entry, and it sits in the middle of a call whose other arguments a reader has to compare before knowing that they do not matter.

The number 1033 has the same problem on a wider scale. It appears in the four make_unique calls of EveryKindOfList, in the TBaseSearchItems of the refusal test, in the four record tests and in the LiteralSearchWordRecord call. Nothing says that it is a language identifier, or that all these places are meant to agree. I give it a name, kEnglishLcid, next to kAngleTags, which already plays that role for the ignore tags. Its type is uint32_t because the list constructors, TSearchWordParsing and LiteralSearchWordRecord all take the language as that type.

The third repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls pass the same lambda, which returns std::string(info.param.name). I keep the lambda as it is and store it in a constant, kCaseName. A function template would look more conventional, but GoogleTest copies the generator into a tuple before calling it, and a bare template name has no type to deduce there. A generic lambda is an ordinary object with a templated call operator, so one object serves both TParseCase and TRefusedCase.

For the record tests I choose a fixture named SearchWordRecordTest that holds rec and error and offers MakeTypedRecord, which takes only the entry. The obvious alternative is a free function that returns the record by value. Such a function cannot use ASSERT_TRUE, because that macro needs a function returning void. It would have to fall back on EXPECT_TRUE, and a failed parse would then run on into checks of a half-filled record. With the fixture, MakeTypedRecord returns the bool of MakeSearchWordRecord and each test still asserts it, so a refusal stops the test where it stops today.

GoogleTest builds a new fixture object for each test, so every test starts with a default record and an empty error string, exactly as the local variables give now. Nothing carries over from one test to the next, and the order in which the tests run does not matter. I say this in the comment on the fixture, because a shared member might otherwise look like shared state.

PreCheckedFormatReadsOnlyEndMarks is the exception among the parsing tests, since it passes kAngleTags and true. I could give MakeTypedRecord an optional options argument, but then the one test that is about those options would hide the plain call behind a helper whose name says the opposite. It therefore keeps its direct call to MakeSearchWordRecord, with the fixture's rec and error as the outputs. Its comment about the last option being true also stays correct, because that option is still written in the call below it.

LiteralWordKeepsEveryCharacter does not parse anything, but it belongs to the same suite. GoogleTest requires all tests of one suite to use the same fixture class, and mixing TEST with TEST_F under one suite name is an error. So this test moves to the fixture as well. Its local const rec would shadow the member there, which compiles but misleads a reader and can trigger a shadowing warning, so I assign the result of LiteralSearchWordRecord to the member instead. The suite name does not change, so filters that select these tests by name keep working. It still has to be checked that no other test source in the same binary uses the suite name SearchWordRecordTest with a plain TEST, though that is unlikely.

I name the members rec and error without any prefix or suffix. The checks in the bodies already read rec.search_text, rec.copies and so on, and with these names they stand untouched. That makes it easy to confirm that no expectation has moved, which is the main thing to verify in a change of this sort.

Take the entry u"house context:=big". Today the test calls MakeSearchWordRecord with {1033, {}, false} and expects search_text to be u"house", has_context_word to be true and sw_context_needed to be u"big". With the fixture, MakeTypedRecord(u"house context:=big") forwards the same view, the same three option values and the same kinds of output objects. The parser receives identical input, so the three expectations hold for the same reason as before.

The entry u"b?t*" shows the other path. It goes in with language 1033, kAngleTags and true both before and after, and the test still expects search_text u"b?t", flags equal to kAnchoredStartFlag and ambiguous to be true. For u"cat", which goes through the helper, ambiguous and contains_a_tag are still expected to be false.

In EveryKindOfList I only replace the literal. The four push_back lines could be folded over a pack of list types, but that needs a second template function and more lines than it saves, and the present form shows at a glance which classes are covered. The remaining repetition there is the list of classes itself, which is the content of the function. The refusal test likewise keeps its own TBaseSearchItems, because it deliberately checks the base class alone.

No new test is needed, since no behaviour is added. What has to hold is that the same test names are registered as before, including the generated ones from both parameterized suites, and that they all still pass. Comparing the output of --gtest_list_tests before and after is a cheap way to confirm the first part. The new helper takes a std::u16string_view, the type of the first parameter of MakeSearchWordRecord, whose header already includes the standard header for it.

@@ -17,6 +17,12 @@
 // alone, and "*walk*" leaves 0.
 constexpr TMySearchFlags kWholeWord = kAnchoredStartFlag | kAnchoredEndFlag;
 const ignore_tag_type kAngleTags{u'<', 0, 0, 0, 0, 0, u'>', 0, 0, 0, 0, 0};
+// The language identifier of English (United States), in which every list and record here is made.
+constexpr uint32_t kEnglishLcid = 1033;
+
+// Names each parameterized test after its case. A generic lambda and not a function template,
+// because GoogleTest copies the generator before it calls it.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct TExpectedRecord {
   std::u16string search_text;
@@ -73,10 +79,10 @@
 // Search words, context words, exclusions and tag contexts are typed alike.
 std::vector<std::unique_ptr<TBaseSearchItems>> EveryKindOfList() {
   std::vector<std::unique_ptr<TBaseSearchItems>> lists;
-  lists.push_back(std::make_unique<TSearchWordItems>(kAngleTags, 1033, true));
-  lists.push_back(std::make_unique<TContextWordItems>(kAngleTags, 1033, true));
-  lists.push_back(std::make_unique<TExclusionWordItems>(kAngleTags, 1033, true));
-  lists.push_back(std::make_unique<TTagContextWordItems>(kAngleTags, 1033, true));
+  lists.push_back(std::make_unique<TSearchWordItems>(kAngleTags, kEnglishLcid, true));
+  lists.push_back(std::make_unique<TContextWordItems>(kAngleTags, kEnglishLcid, true));
+  lists.push_back(std::make_unique<TExclusionWordItems>(kAngleTags, kEnglishLcid, true));
+  lists.push_back(std::make_unique<TTagContextWordItems>(kAngleTags, kEnglishLcid, true));
   return lists;
 }
 
@@ -97,8 +103,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, SearchWordParseTest, ::testing::ValuesIn(kParseCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Entries, SearchWordParseTest, ::testing::ValuesIn(kParseCases), kCaseName);
 
 struct TRefusedCase {
   const char* name;
@@ -124,29 +129,38 @@
 
 TEST_P(SearchWordRefusedTest, NothingAddedAndReasonGiven) {
   const TRefusedCase& c = GetParam();
-  TBaseSearchItems items(kAngleTags, 1033, true);
+  TBaseSearchItems items(kAngleTags, kEnglishLcid, true);
   EXPECT_FALSE(items.AddASearchWord(c.entry));
   EXPECT_EQ(items.Count(), 0);
   EXPECT_NE(items.SyntaxError().find(c.reason_part), std::u16string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, SearchWordRefusedTest, ::testing::ValuesIn(kRefusedCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(SearchWordRecordTest, ContextWordIsCutOff) {
+INSTANTIATE_TEST_SUITE_P(Entries, SearchWordRefusedTest, ::testing::ValuesIn(kRefusedCases), kCaseName);
+
+// Holds the record under test and the reason of a refusal. GoogleTest makes a new fixture for each
+// test, so both start out empty every time.
+class SearchWordRecordTest : public ::testing::Test {
+protected:
+  // Fills rec from one alternative as a user types it: no ignore tags, and not yet in search-text
+  // form.
+  bool MakeTypedRecord(std::u16string_view alternative) {
+    return MakeSearchWordRecord(alternative, {kEnglishLcid, {}, false}, rec, error);
+  }
+
   new_search_word_format_rec rec;
   std::u16string error;
-  ASSERT_TRUE(MakeSearchWordRecord(u"house context:=big", {1033, {}, false}, rec, error));
+};
+
+TEST_F(SearchWordRecordTest, ContextWordIsCutOff) {
+  ASSERT_TRUE(MakeTypedRecord(u"house context:=big"));
   // The space before "context:=" goes as well, leaving "house" and not "house ".
   EXPECT_EQ(rec.search_text, u"house");
   EXPECT_TRUE(rec.has_context_word);
   EXPECT_EQ(rec.sw_context_needed, u"big");
 }
 
-TEST(SearchWordRecordTest, CaseCopiesKeepTheLengthOfTheSearchText) {
-  new_search_word_format_rec rec;
-  std::u16string error;
-  ASSERT_TRUE(MakeSearchWordRecord(u"straße b?t", {1033, {}, false}, rec, error));
+TEST_F(SearchWordRecordTest, CaseCopiesKeepTheLengthOfTheSearchText) {
+  ASSERT_TRUE(MakeTypedRecord(u"straße b?t"));
   EXPECT_EQ(rec.copies[unchanged_copy], u"straße b\x1Ct");
   // Full upper-casing would turn ß into SS and make this copy one character longer than the search
   // text. The ß therefore stays, and positions agree across all the copies; the wildcard code also
@@ -159,30 +173,26 @@
   EXPECT_TRUE(rec.ambiguous);
 }
 
-TEST(SearchWordRecordTest, PlainWordIsNotAmbiguous) {
-  new_search_word_format_rec rec;
-  std::u16string error;
-  ASSERT_TRUE(MakeSearchWordRecord(u"cat", {1033, {}, false}, rec, error));
+TEST_F(SearchWordRecordTest, PlainWordIsNotAmbiguous) {
+  ASSERT_TRUE(MakeTypedRecord(u"cat"));
   EXPECT_FALSE(rec.ambiguous);
   EXPECT_FALSE(rec.contains_a_tag);
 }
 
-TEST(SearchWordRecordTest, PreCheckedFormatReadsOnlyEndMarks) {
-  new_search_word_format_rec rec;
-  std::u16string error;
+TEST_F(SearchWordRecordTest, PreCheckedFormatReadsOnlyEndMarks) {
   // With the last option true, the closing asterisk is still taken off and opens the end, but the
   // question mark stays as typed instead of becoming \x1C. The record must be marked ambiguous all
   // the same.
-  ASSERT_TRUE(MakeSearchWordRecord(u"b?t*", {1033, kAngleTags, true}, rec, error));
+  ASSERT_TRUE(MakeSearchWordRecord(u"b?t*", {kEnglishLcid, kAngleTags, true}, rec, error));
   EXPECT_EQ(rec.search_text, u"b?t");
   EXPECT_EQ(rec.flags, kAnchoredStartFlag);
   EXPECT_TRUE(rec.ambiguous);
 }
 
-TEST(SearchWordRecordTest, LiteralWordKeepsEveryCharacter) {
+TEST_F(SearchWordRecordTest, LiteralWordKeepsEveryCharacter) {
   // The text starts with an asterisk and ends with "==", which the parser would read as an open
   // start and exact case. Here both stay in the text, and the flags are just the two anchors.
-  const new_search_word_format_rec rec = LiteralSearchWordRecord(u"*a/b?#^@~\"c\"==", 1033);
+  rec = LiteralSearchWordRecord(u"*a/b?#^@~\"c\"==", kEnglishLcid);
   EXPECT_EQ(rec.search_text, u"*a/b?#^@~\"c\"==");
   EXPECT_EQ(rec.typed_in_widestr, rec.search_text);
   EXPECT_EQ(rec.flags, kWholeWord);
